When a check in the SessionTexts table tests fails, the report does not say clearly which case went wrong. An empty or blank port text is printed without quotes, so it cannot be seen at all. A wrong one-line message is reported only as two strings, without the builder that made it or the socket error, detail or seconds it was given. Please make each failure identify its case: the port text in a readable form, or the builder and whatever sets that case apart. The inputs and expected results must stay as they are.

Both tests here walk a table in a loop, so every row fails at the same EXPECT_EQ line. The line number in a failure report therefore says nothing about the row, and the printed values and the streamed message have to identify it. At present neither loop does that job well.

In the port loop the streamed message is c.text.toStdString() on its own. For a row such as "23x" that is adequate, because the message reads 23x. For an empty setting the message is empty, and for a setting of two spaces it is two spaces, which on a terminal looks the same as no message. ParsePort documents empty text as meaning port 23, so an empty text is a legitimate input whose failure ought to be readable. Spaces around a number would be just as hard to spot.

In the message loop nothing is streamed at all. A failure shows the actual and expected strings, and the reader has to search the table for the expected one. That search finds the row, but the report itself leaves out the input. The five ConnectFailed rows all begin with "Unable to connect to mainframe:23 - ", and so do both TimedOut rows. What separates them is the QAbstractSocket error, the detail text or the number of seconds, and that is the first thing I want to know when one of them breaks.

For the port loop, quoting is enough. The text is the whole input of ParsePort, so a separate description would only repeat it. I put the words port setting in front and quotation marks around the value. An empty text then reads port setting "", two spaces read port setting "  ", and "23x" reads port setting "23x". The comparison itself stays as it is.

For the messages, the row holds only the finished QString, so the loop cannot work out where it came from. I give Case a const char * member named call, which carries the builder name and, where a builder has several rows, the input that distinguishes them. Putting it first makes each row read as a name, the text and the expectation. A plain string literal suffices, since it is only ever streamed into the assertion message.

Streaming the row index would need no new member, but a number still sends the reader off to count rows, and it shifts whenever a row is inserted. Splitting the table into one TEST per builder would name the builder but not the socket error, and it would repeat the loop several times. A macro that turns the call into a string would never go stale, but it would print the variable name where rather than its value, and it seems heavy for a table of fifteen rows. The price of hand-written names is that someone who alters a row has to keep its name true, which is easy when the two sit side by side.

Take the row that passes UnknownSocketError with an empty detail and expects "Unable to connect to mainframe:23 - network error". If ConnectFailed stopped supplying a fallback and left the reason blank, the present report would show one string ending in a bare dash and one ending in network error. With the name streamed, it also says ConnectFailed, UnknownSocketError, empty detail, which points directly at the missing fallback. Likewise, a wrong plural in the row for a single second is reported as TimedOut, 1 second.

Some names need more than the enum value. The SocketAccessError row is interesting because its detail, "Permission denied.", ends in a full stop that the expected text lacks, so its name says so. The first row checks where, which does not look like a builder call in the table, so it is named as HostPort with a host name, next to the IPv6 HostPort row. Builders with a single row, such as NoHost and InvalidPort, need only their own name.

No row changes its input or expected string, so the tests pass or fail exactly as they do now; only the text of a failure differs. The names are not asserted on, because a test of a test's message would add little. What I do have to check is that the member order in Case matches every initialiser, since a row left without its name would shift its values by one member. The comment at the top of the tests also gains a sentence, so that whoever adds a row knows a failure is meant to identify its case.

@@ -1,6 +1,7 @@
 /*
  * Table tests of SessionTexts: how ParsePort reads the port setting, and the exact one-line
- * messages each builder makes from a host, port, socket error and text.
+ * messages each builder makes from a host, port, socket error and text. A failure names its case:
+ * the port text in quotes, or the builder and the input that sets the case apart.
  */
 #include "client/connection/sessiontexts.h"
 
@@ -31,12 +32,15 @@
         {"23x", std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(T::ParsePort(c.text), c.port) << c.text.toStdString();
+        EXPECT_EQ(T::ParsePort(c.text), c.port)
+            << "port setting \"" << c.text.toStdString() << "\"";
     }
 }
 
 TEST(SessionTexts, OneLineTexts) {
     struct Case {
+        // The builder and the input that sets the case apart, for the failure message.
+        const char *call;
         QString text;
         QString expected;
     };
@@ -44,32 +48,41 @@
     // first case.
     const QString where = T::HostPort("mainframe", 23);
     const Case cases[] = {
-        {where, "mainframe:23"},
-        {T::HostPort("::1", 2323), "[::1]:2323"},
-        {T::NotConnected(), "Not connected"},
-        {T::Connecting(where), "Connecting to mainframe:23..."},
-        {T::NoHost(), "Unable to connect - no host name is set"},
-        {T::InvalidPort("mainframe", " tel "),
+        {"HostPort, host name", where, "mainframe:23"},
+        {"HostPort, IPv6 address", T::HostPort("::1", 2323), "[::1]:2323"},
+        {"NotConnected", T::NotConnected(), "Not connected"},
+        {"Connecting", T::Connecting(where), "Connecting to mainframe:23..."},
+        {"NoHost", T::NoHost(), "Unable to connect - no host name is set"},
+        {"InvalidPort", T::InvalidPort("mainframe", " tel "),
          "Unable to connect to mainframe - \"tel\" is not a port number"},
-        {T::ConnectFailed(where, QAbstractSocket::ConnectionRefusedError, "Connection refused"),
+        {"ConnectFailed, ConnectionRefusedError",
+         T::ConnectFailed(where, QAbstractSocket::ConnectionRefusedError, "Connection refused"),
          "Unable to connect to mainframe:23 - connection refused"},
-        {T::ConnectFailed(where, QAbstractSocket::HostNotFoundError, "Host not found"),
+        {"ConnectFailed, HostNotFoundError",
+         T::ConnectFailed(where, QAbstractSocket::HostNotFoundError, "Host not found"),
          "Unable to connect to mainframe:23 - host not found"},
-        {T::ConnectFailed(where, QAbstractSocket::NetworkError, "Network unreachable"),
+        {"ConnectFailed, NetworkError",
+         T::ConnectFailed(where, QAbstractSocket::NetworkError, "Network unreachable"),
          "Unable to connect to mainframe:23 - network unreachable"},
-        {T::ConnectFailed(where, QAbstractSocket::SocketAccessError, "Permission denied."),
+        {"ConnectFailed, SocketAccessError, detail ending in a full stop",
+         T::ConnectFailed(where, QAbstractSocket::SocketAccessError, "Permission denied."),
          "Unable to connect to mainframe:23 - permission denied"},
-        {T::ConnectFailed(where, QAbstractSocket::UnknownSocketError, ""),
+        {"ConnectFailed, UnknownSocketError, empty detail",
+         T::ConnectFailed(where, QAbstractSocket::UnknownSocketError, ""),
          "Unable to connect to mainframe:23 - network error"},
-        {T::TimedOut(where, 10), "Unable to connect to mainframe:23 - no answer within 10 seconds"},
-        {T::TimedOut(where, 1), "Unable to connect to mainframe:23 - no answer within 1 second"},
-        {T::Ended(where, QAbstractSocket::RemoteHostClosedError, {}),
+        {"TimedOut, 10 seconds", T::TimedOut(where, 10),
+         "Unable to connect to mainframe:23 - no answer within 10 seconds"},
+        {"TimedOut, 1 second", T::TimedOut(where, 1),
+         "Unable to connect to mainframe:23 - no answer within 1 second"},
+        {"Ended, RemoteHostClosedError",
+         T::Ended(where, QAbstractSocket::RemoteHostClosedError, {}),
          "Connection closed by mainframe:23"},
-        {T::Ended(where, QAbstractSocket::NetworkError, "Connection reset by peer"),
+        {"Ended, NetworkError",
+         T::Ended(where, QAbstractSocket::NetworkError, "Connection reset by peer"),
          "Connection to mainframe:23 lost - connection reset by peer"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.text.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(c.text.toStdString(), c.expected.toStdString()) << c.call;
     }
 }
 
